The hand-timed benchmarks are meant to leave out a short batch that the thread was preempted in, but they judge its length by the wall clock. A short batch held up long enough therefore passes as a long one and is counted by the processor clock. Conversely, a clean short batch is dropped when the preemption fell in the untimed work before it. If every batch is dropped, the benchmark reports zero time.

Preempted short batches should be left out, clean ones kept, and a run with none to count should still report a real time, because the scaling ratios rest on these figures.

The loop in batches() times each batch with two clocks and then decides whether to believe the result. The condition is `wall >= kLongBatch || switchesNow == switches`. If it holds, the batch is counted, using the processor clock when `wall` has reached `kLongBatch` and the wall clock otherwise. The comment on `kLongBatch` gives the reason for the threshold: past 200 microseconds, the cost of reading the processor clock is lost in the batch.

The flaw is that `wall` is exactly the quantity a preemption inflates. Take a batch that needs 20 microseconds of work and is preempted for 3 milliseconds in the middle. `wall` is about 3020 microseconds, so the first half of the condition is true and the changed switch count is never consulted. The batch is counted with `c1 - c0 - g_cpuOverhead`, roughly 20 microseconds plus whatever noise the clock readings and the switch itself add. That is the short batch that should be left out, timed by the clock that is too coarse for it. Only a preemption that keeps `wall` below 200 microseconds is caught today.

The second fault is where the baseline comes from. `switches` is set to `switchesNow` before `undo()` runs, and the next timed stretch starts only after `undo()`, the loop condition and the untimed `f()`. If the count is 7 after one batch and a preemption in `undo()` makes it 8, the next batch may run cleanly for 20 microseconds and still be dropped, because 8 differs from 7. This does not falsify a time, but it throws away good batches, and more of them when the untimed work is large compared with the batch.

The third fault is at the end. The remaining calls are given a time only when `countedCalls > 0`. If every batch was dropped, `SetIterationTime` is never called and the manual time stays zero. The summary in bench/scaling.h keeps the least time per size, so a zero would win over any real repetition, and it prints a dash for the ratios when the smallest size has no positive time. A run with a small fixed iteration count, perhaps a single batch, is where this is easiest to hit. Once preempted short batches really are dropped, it becomes more likely, so it has to be settled together with the first fault.

For the first fault I ask the processor clock how long the batch is, since it does not advance while other threads run. A batch counts if it was not preempted or if its own processor time reaches `kLongBatch`. In the example, 20 microseconds is below the threshold and the thread was preempted, so the batch is left out. A batch with 5 milliseconds of its own work is still counted when preempted, by the processor clock as now. I considered dropping every preempted batch, but long batches are likely to be preempted often on a busy machine, and their processor time is sound.

For batches that are counted, I keep the choice of clock as it stands: processor time once `wall` reaches the threshold, wall time below it. Switching that test to processor time as well would make a batch that was delayed without an involuntary switch take its inflated wall time, which the present code avoids. The baseline for the switch count moves to just after the untimed `f()`, outside both clock readings, so the extra call does not enter the measured interval.

For the last fault I add up the processor time of the batches left out. When at least one batch was counted, the average of the counted ones still stands for the rest, by the same formula as today. When none was, the sum of processor times is reported. It is less precise for short batches, but it is a real measurement of those calls, and the `uncounted` counter then equals the number of calls, which shows the reader what happened.

Preemption is hard to provoke on demand, so a test would best pin the decision itself: 20 microseconds preempted is not counted, 20 microseconds undisturbed is, and 5 milliseconds preempted is. The description of batches at the top of the file also has to change, because it says that a preempted batch falls back to the processor clock.

@@ -8,10 +8,11 @@
 // - perCall: one call per iteration, by the processor's clock; the lists do not change.
 // - perUnit: one call of many units (the resistances of a firing pass, the records of a search,
 //   the entries of an idle run) counted as that many iterations.
-// - batches: the call adds to a list. Each batch is timed by hand (the wall clock while short and
-//   not preempted, else the thread's processor clock) and the lists are cut back to n after it,
-//   untimed; one untimed call before each batch builds again whatever a call builds the first
-//   time. Where the procedure walks the list it adds to, a batch adds at most a tenth of n (one
+// - batches: the call adds to a list. Each batch is timed by hand (the wall clock while short, the
+//   thread's processor clock when long) and the lists are cut back to n after it, untimed; one
+//   untimed call before each batch builds again whatever a call builds the first time. A short
+//   batch that the thread was preempted in is left out, unless every batch was.
+//   Where the procedure walks the list it adds to, a batch adds at most a tenth of n (one
 //   call at n = 10); where nothing it does depends on that list's length, a batch is
 //   kAppendBatch calls.
 //
@@ -142,6 +143,11 @@
 // Past this a batch is timed by the processor clock, whose reading is then lost in it.
 constexpr double kLongBatch = 200e-6;
 
+// Whether a batch that took `cpu` seconds of the processor is counted: one that the thread was
+// preempted in is only when long. The processor clock tells that; by the wall clock a short batch
+// would pass for a long one through what others ran meanwhile.
+bool batchCounts(double cpu, bool preempted) { return !preempted || cpu >= kLongBatch; }
+
 // The calls measured: kept out of line, for callgrind's --toggle-collect.
 template <class F>
 [[gnu::noinline]] void timedCalls(F& f) {
@@ -169,30 +175,35 @@
   auto batch = [&] {
     for (long k = 0; k < perBatch; ++k) f();
   };
-  double counted = 0;
+  double counted = 0, leftOut = 0;  // seconds
   std::int64_t countedCalls = 0, calls = 0;
-  long switches = involuntarySwitches();
   while (state.KeepRunningBatch(perBatch)) {
     f();
+    // Read after the untimed work, so that a switch during that does not count against the batch.
+    const long switches = involuntarySwitches();
     const double c0 = cpuSeconds();
     const Clock::time_point t0 = Clock::now();
     timedCalls(batch);
     const Clock::time_point t1 = Clock::now();
     const double c1 = cpuSeconds();
-    const long switchesNow = involuntarySwitches();
+    const bool preempted = involuntarySwitches() != switches;
     const double wall = std::max(0.0, seconds(t0, t1) - g_wallOverhead);
+    const double cpu = std::max(0.0, c1 - c0 - g_cpuOverhead);
     calls += perBatch;
-    if (wall >= kLongBatch || switchesNow == switches) {
-      const double t = wall >= kLongBatch ? std::max(0.0, c1 - c0 - g_cpuOverhead) : wall;
+    if (batchCounts(cpu, preempted)) {
+      const double t = wall >= kLongBatch ? cpu : wall;
       state.SetIterationTime(t);
       counted += t;
       countedCalls += perBatch;
+    } else {
+      leftOut += cpu;
     }
-    switches = switchesNow;
     undo();
   }
-  if (countedCalls > 0 && countedCalls < calls)
-    state.SetIterationTime(counted / static_cast<double>(countedCalls) * static_cast<double>(calls - countedCalls));
+  // Where no batch was counted, none can stand for the others: their processor time is given.
+  if (countedCalls > 0)
+    leftOut = counted / static_cast<double>(countedCalls) * static_cast<double>(calls - countedCalls);
+  if (countedCalls < calls) state.SetIterationTime(leftOut);
   state.counters["uncounted"] = static_cast<double>(calls - countedCalls);
 }
 
